Several product relation and stock movement lists come back in an order that the database is free to change between readings. Group members and a complement group's stock codes have no stated order at all. Groups that share a description can swap places, and so can movements that share an invoice date. A user can therefore see rows move although no data changed. These lists should keep a fixed order, with members in row key order and newest movements still first. Where the movement detail lookup matches several invoice dates, the newest should come first. Parameters and returned columns stay as they are.

The statements in question fall into two groups. uyeAdlari, uyeler and tamamlayiciKodlari filter by a group id and then stop, with no ORDER BY. gruplar and stokHareketleri do sort, but on one column each, aciklama and FAT_TARIHI, and neither of those has to be unique. In both groups the statement leaves some or all of the row order to the engine.

SQL gives no order to a result without an ORDER BY, and it gives no order to rows that are equal on the sort key. In practice the rows follow whichever index or scan the plan picks. That usually looks stable on a small table, and then it changes when an index is added, when statistics move or when the server uses a parallel plan. The terminal also runs on two engines, SQL Server and the embedded one, so the same data can legitimately appear in two different orders.

The member lists show the problem most clearly. Suppose equivalents group 7 has three members with inckeyno 11, 12 and 13 and stock codes C3, A1 and B2. Under the present uyeler text, C3, A1, B2 is a correct answer, and so is A1, B2, C3 if the engine reads an index that carries stok_kodu. With the new text the result is C3, A1, B2 in every case, because the rows are sorted by 11, 12, 13.

I choose inckeyno as the member key because it is the row key of the member tables. The group code already binds a value of that name when it changes a member's stock code, so the column is there for both kinds. It is probably an identity column, in which case its order is also the order of entry. Sorting by stok_kodu instead would make a member jump to another place as soon as its code is corrected, which is a poor result for a list that people edit.

uyeAdlari needs the same order as uyeler, so that the named list and the plain list agree row by row for the members that both return. The join with tb_stoksabit adds one detail: the stock master may have a column called inckeyno too, and an unqualified name would then be ambiguous. I therefore qualify the sort column with the member table's name, just as the statement already qualifies stok_kodu.

I considered sorting uyeAdlari by Stok_adi, since names are what it adds. Names can repeat, so it would still need a second key, and the two member lists would no longer line up. I also leave the inner join alone. It drops a member whose code is missing from the stock master, and the comment above the function says so explicitly. Changing which rows appear is a different decision from changing their order.

For gruplar the description stays as the first key, because that is the order a user expects. The group's own id follows it as the second key. Take two equivalents groups that are both described as "Filtre", with ids 4 and 9. Today either may come first; with aciklama,muadil_id group 4 always precedes group 9. The complements branch does the same with tamamlayici_id, the id column of its own table. Groups with distinct descriptions keep their present order.

stokHareketleri sorts by FAT_TARIHI DESC, and a customer can easily have several movements of one product on one date. Take slips A001 and A002 with the same invoice date. The present text permits both sequences, while the new text gives A002 and then A001, because FIS_NO descends within a date. I let it descend to match the newest-first direction of the list, on the assumption that slip numbers generally grow over time.

One slip can also carry several lines of the same product, so FIS_NO alone does not finish the job. After it I sort by FIS_TURU, MIKTAR, BIRIM_FIYATI and the four ISKONTO_ORANI columns. Together with the date and the slip number, that is every column the statement selects. Two rows that still tie are equal in everything they return, so swapping them cannot be noticed. This also avoids relying on a row key of VW_STOKHAREKET that I would have to guess.

stokHareketDetay looks up a line by the values of a row from that list, but the invoice date is not one of them. If a slip number and type recur on another date with the same quantity and price, more than one row fits, and today any of them may be first. Binding the date would be the exact answer, but the statement would then need a parameter that the movement window may not pass, and a named parameter without a value raises TVeritabaniHata. So I keep the WHERE clause and sort by FAT_TARIHI DESC, then STOK_KODU. The stock code matters because it is matched with LIKE, and a pattern may cover several codes. Lines that agree on both of those remain unordered, and telling them apart would need a real line key.

tamamlayiciGruplari, which stands directly above tamamlayiciKodlari, is a select * from a view with no ORDER BY either. The only column of vw_tamamlayici_grupstok that the statement names is stok_kodu, and that one is fixed by the filter, so sorting by it would achieve nothing. Naming a group id column there would be a guess about the view, and a wrong guess would make the statement fail. I leave it unchanged until the view's columns are checked. tamamlayiciKodlari reads the complement member table, where inckeyno is available, so it gets the same order as the member lists.

For the longer statements I use sqlSatirlar with one clause per line, as stokHareketDetay already does. It joins the lines with line breaks, so no clause can run into the next one for lack of a space. The short gruplar texts stay as QStringLiteral. The selected columns, the filters and the parameter names are unchanged, so callers that bind muadil_id, id, SKOD or CKOD need no adjustment.

The cost should be small. A group has few members, and a movement list is limited to one customer and one stock code pattern, so the extra sort keys work on short results. The sort columns are all plain columns that the statements already select or filter on, apart from inckeyno and the invoice date in the detail lookup. That keeps the texts simple for the dialect layer that rewrites them for the embedded engine.

A test that prepares each listed text will catch a misspelled or ambiguous sort column. Beyond that, a test should insert members whose stock codes are not in alphabetical order and expect both member lists in inckeyno order, for both kinds. It should add two groups with the same description and expect the lower id first. For movements it should use two slips on one date plus one on a later date, and expect the later date first and then the slips in descending FIS_NO. A final case can give the detail lookup two invoice dates with otherwise equal key values and expect the newer one in row 0.

@@ -19,30 +19,42 @@
 
 } // namespace
 
-// Lists every group of the kind, ordered by description.
+// Lists every group of the kind, ordered by description. Groups that share a description follow
+// their id, so that they keep their places from one reading to the next.
 QString gruplar(TGrupTuru tur)
 {
-    return muadil(tur) ? QStringLiteral("SELECT * FROM tb_muadil_urun ORDER BY aciklama")
-                       : QStringLiteral("SELECT * FROM tb_tamamlayici_urun ORDER BY aciklama");
+    return muadil(tur) ? QStringLiteral("SELECT * FROM tb_muadil_urun ORDER BY aciklama,muadil_id")
+                       : QStringLiteral("SELECT * FROM tb_tamamlayici_urun ORDER BY aciklama,tamamlayici_id");
 }
 
 // Members joined with the stock master for their names. A member whose stock code is missing from
-// tb_stoksabit is left out by the inner join, unlike uyeler below.
+// tb_stoksabit is left out by the inner join, unlike uyeler below. The members that remain come in
+// the same order as in uyeler. The sort column carries its table's name, because the stock master
+// may have a column of that name too.
 QString uyeAdlari(TGrupTuru tur)
 {
-    return muadil(tur) ? QStringLiteral("SELECT  muadil_id,tb_muadil_urundetay.stok_kodu,Stok_adi  FROM "
-                                        "tb_muadil_urundetay,tb_stoksabit where  "
-                                        "tb_muadil_urundetay.stok_kodu=tb_stoksabit.stok_kodu and muadil_id=:muadil_id")
-                       : QStringLiteral("SELECT  tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi  FROM "
-                                        "tb_tamamlayici_urundetay,tb_stoksabit where  "
-                                        "tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu and "
-                                        "tamamlayici_id=:tamamlayici_id");
+    return muadil(tur) ? sqlSatirlar({"SELECT muadil_id,tb_muadil_urundetay.stok_kodu,Stok_adi",
+                                      "FROM tb_muadil_urundetay,tb_stoksabit",
+                                      "WHERE tb_muadil_urundetay.stok_kodu=tb_stoksabit.stok_kodu",
+                                      "  AND muadil_id=:muadil_id",
+                                      "ORDER BY tb_muadil_urundetay.inckeyno"})
+                       : sqlSatirlar({"SELECT tamamlayici_id,tb_tamamlayici_urundetay.stok_kodu,Stok_adi",
+                                      "FROM tb_tamamlayici_urundetay,tb_stoksabit",
+                                      "WHERE tb_tamamlayici_urundetay.stok_kodu=tb_stoksabit.stok_kodu",
+                                      "  AND tamamlayici_id=:tamamlayici_id",
+                                      "ORDER BY tb_tamamlayici_urundetay.inckeyno"});
 }
 
+// The members of one group by their row key, so that a member keeps its place when its stock code
+// is changed.
 QString uyeler(TGrupTuru tur)
 {
-    return muadil(tur) ? QStringLiteral("SELECT *  FROM tb_muadil_urundetay where muadil_id=:muadil_id")
-                       : QStringLiteral("SELECT *  FROM tb_tamamlayici_urundetay where tamamlayici_id=:tamamlayici_id");
+    return muadil(tur) ? sqlSatirlar({"SELECT * FROM tb_muadil_urundetay",
+                                      "WHERE muadil_id=:muadil_id",
+                                      "ORDER BY inckeyno"})
+                       : sqlSatirlar({"SELECT * FROM tb_tamamlayici_urundetay",
+                                      "WHERE tamamlayici_id=:tamamlayici_id",
+                                      "ORDER BY inckeyno"});
 }
 
 QString grupEkle(TGrupTuru tur)
@@ -95,7 +107,13 @@
 
 QString tamamlayiciGruplari() { return QStringLiteral("select * from vw_tamamlayici_grupstok where stok_kodu=:stok_kodu"); }
 
-QString tamamlayiciKodlari() { return QStringLiteral("select stok_kodu from tb_tamamlayici_urundetay where tamamlayici_id=:id"); }
+// The stock codes of one complement group, in the member order of uyeler.
+QString tamamlayiciKodlari()
+{
+    return sqlSatirlar({"SELECT stok_kodu FROM tb_tamamlayici_urundetay",
+                        "WHERE tamamlayici_id=:id",
+                        "ORDER BY inckeyno"});
+}
 
 QString kayitResmi()
 {
@@ -116,21 +134,29 @@
 QString stokHareketleri()
 {
     // The stock code is matched with LIKE, so the caller's value may contain wildcards. The newest
-    // invoice dates come first.
-    return QStringLiteral("SELECT FIS_NO,FAT_TARIHI,FIS_TURU,MIKTAR,BIRIM_FIYATI,ISKONTO_ORANI_1,ISKONTO_ORANI_2,"
-                          "ISKONTO_ORANI_3,ISKONTO_ORANI_4 FROM VW_STOKHAREKET WHERE STOK_KODU LIKE :SKOD AND "
-                          "FAT_CARIKOD =:CKOD ORDER BY FAT_TARIHI DESC");
+    // invoice dates come first. Within one date the slip numbers descend, and the other selected
+    // columns settle the lines of one slip. Only rows that are equal in every selected column can
+    // still tie.
+    return sqlSatirlar({"SELECT FIS_NO,FAT_TARIHI,FIS_TURU,MIKTAR,BIRIM_FIYATI,",
+                        "  ISKONTO_ORANI_1,ISKONTO_ORANI_2,ISKONTO_ORANI_3,ISKONTO_ORANI_4",
+                        "FROM VW_STOKHAREKET",
+                        "WHERE STOK_KODU LIKE :SKOD AND FAT_CARIKOD=:CKOD",
+                        "ORDER BY FAT_TARIHI DESC,FIS_NO DESC,FIS_TURU,MIKTAR,BIRIM_FIYATI,",
+                        "  ISKONTO_ORANI_1,ISKONTO_ORANI_2,ISKONTO_ORANI_3,ISKONTO_ORANI_4"});
 }
 
 QString stokHareketDetay()
 {
     // Identifies one movement line by stock code, customer, slip number and type, quantity and
-    // unit price: the values of a row from stokHareketleri.
+    // unit price: the values of a row from stokHareketleri. The invoice date is not among them, so
+    // lines of several dates can fit. The newest date then comes first, and within one date the
+    // stock codes that the LIKE pattern covers follow each other in order.
     return sqlSatirlar({"SELECT STHAR_NF,STHAR_BF,STHAR_KDV,PLASIYER_KODU,STHAR_ACIKLAMA,STHAR_HTUR,FISNO,IRSALIYE_NO,",
                         "  IRSALIYE_TARIH,STHAR_SATISK1,STHAR_SATISK2,STRA_SATISK3,STRA_SATISK4,STRA_SATISK5,STRA_SATISK6,",
                         "  STHAR_MALFISK,STHAR_ODEGUN FROM VW_STOKHAREKET",
                         "WHERE STOK_KODU LIKE :SKOD AND FAT_CARIKOD=:CKOD AND FIS_NO=:FIS_NO AND FIS_TURU=:FIS_TURU",
-                        "  AND MIKTAR=:MIKTAR AND BIRIM_FIYATI=:BIRIM_FIYATI"});
+                        "  AND MIKTAR=:MIKTAR AND BIRIM_FIYATI=:BIRIM_FIYATI",
+                        "ORDER BY FAT_TARIHI DESC,STOK_KODU"});
 }
 
 TSqlMetinleri metinler()
